Two of the text box layout tests pass when what they describe is broken. The footnote test checks only how tall the laid-out document is, so it can miss that one of the three notes is absent from the notes area. The frame test examines only the left edge, so a box missing its other sides goes through. The test for text after the box also ignores the words before it. Make these tests verify that all three note texts stand in order below the box, that all four sides follow the line setting, and that the text on both sides shares the baseline.

The clearest fault is in the footnote test. Its only check on where the notes are laid out is that `L.Height` exceeds the bottom of the box by more than `3 * 10` pixels. The preceding checks on `Notes` and `Marks` concern the list of notes that `RDNotesAreaNotes` returns, so they show what the area ought to contain and not what the layout placed there. A note can be in that list and still have no fragment in `L`.

An example shows the gap. Suppose the box ends at 40 and the laid-out document is 75 pixels tall because the area holds the rule and only two notes. The present check compares 75 with 70 and passes, although a note is missing. Two lines of ordinary text are probably taller than 30 pixels together, so this is a realistic size. With the new checks, the `NoteText` fragments are counted, two is compared with the three entries in `Notes`, and the test stops there with a failure.

I considered simply raising the 30 to a larger number. That would tie the test to font metrics and to the spacing around the rule, and it still could not tell three short notes from two tall ones. The layout already records what the test needs: there is a fragment kind for the rule and another for a note's text, and the latter carries the note's place in the area in `ItemNo`. Asking for those fragments states the requirement directly. The height check is still true and costs nothing, so it stays next to the new ones.

`FragOf` returns only the first fragment that matches, which is not enough to count notes. I therefore want a small companion, `FragsOf`, that collects every fragment of one kind in layout order. Asking `FragOf` for places 0, 1 and 2 would also work if the numbering starts at zero, but the header says only that `ItemNo` is the note's place. I compare each number with that of the first fragment instead, so the test requires consecutive places without assuming where they start.

Order and position matter as much as the count. The rule must not start above the bottom of the box, with half a pixel allowed for rounding, and each note's top must be lower than the one before it. Each fragment must also point to a nested layout that is not empty, because a fragment without laid-out text would show nothing. The index is asserted before it is used, so a negative value ends the test instead of reading outside `SubLayouts`.

The box has its own nested layout, and that is where a mistake with this kind of note would probably appear. The box should contain the note's mark, which is a `Label` fragment, but no `NoteText` of its own, since the notes area belongs to the top-level document. Checking both distinguishes a note that joins the common area from one laid out inside the box as well.

The frame test has a similar gap. It takes a strip two pixels wide at the left edge, halfway down, and expects ink there only when `fLine` is 1. Take a frame running from 40 to 200 across and from 0 to 100 down: the present strip starts at x 40 and y 50, and nothing else is examined. A painter that draws only the left side passes. The new strips start at (40, 50), (120, 0), (198, 50) and (120, 98), so a missing right side gives no ink at 198 to 201 and fails when the line is on.

The far sides need a little care. `Frame.right()` and `Frame.bottom()` are the outer limits of the rectangle, so a line drawn inside them covers the pixel just before, while a line centred on them spills over slightly. Strips of four pixels that begin two before the limit allow for either. All strips lie at the middle of a side, which should keep them clear of the short words in the box and of the words beside it, so the case with `fLine` 0 still expects no ink. A trace with the side's name makes a failure easy to place.

In the baseline test, the text after the box is compared with the last line of the box, but the text before it is never looked up. If the two runs sat at different heights, the test would not notice. I look up item 0 as well, require its baseline to agree with that of item 2 within the half pixel already used there, and check that the box lies between the two runs horizontally. The horizontal checks also catch a box that is drawn over its neighbours instead of taking room in the line.

None of this asks for new behaviour from the layout or the painter; the expectations follow from what the headers say about fragments and about the notes area. The present checks keep their meaning, and the left strip is the same as before. The file also uses `std::string_view` and `std::vector` already and will now use `std::pair` by name, so I include their headers directly instead of relying on others to bring them in. The comment above the frame test should mention every side, since that is what it will then verify.

@@ -6,6 +6,9 @@
 #include "platform/richdoc/model/RDNoteItem.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace LayoutTest;
 
@@ -27,6 +30,16 @@
     return nullptr;
 }
 
+// Every fragment of a kind, in the layout's order.
+std::vector<const TRDLayoutFrag*> FragsOf(const TRDDocLayout& L, TRDFragKind Kind)
+{
+    std::vector<const TRDLayoutFrag*> Found;
+    for (const TRDLayoutFrag& F : L.Frags)
+        if (F.Kind == Kind)
+            Found.push_back(&F);
+    return Found;
+}
+
 TEST(TextBoxLayout, TextAfterTheBoxStandsOnItsLastLine)
 {
     TRichDocRDData Doc;
@@ -35,7 +48,8 @@
     const TRDDocLayout L = Format(Doc, 600);
     const TRDLayoutFrag* Box = FragOf(L, TRDFragKind::Box);
     const TRDLayoutFrag* After = FragOf(L, TRDFragKind::Text, 2);
-    ASSERT_TRUE(Box && After);
+    const TRDLayoutFrag* Before = FragOf(L, TRDFragKind::Text, 0);
+    ASSERT_TRUE(Before && Box && After);
     ASSERT_GE(Box->SubLayout, 0);
     const TRDDocLayout& Sub = *L.SubLayouts[size_t(Box->SubLayout)];
     ASSERT_EQ(Sub.Lines.size(), 2u);
@@ -47,9 +61,14 @@
     // The box is 100 pixels tall; its text is far shorter, so the words after
     // it are well above its bottom.
     EXPECT_LT(After->Baseline, Box->ContentRect.bottom() - 20);
+    // The words before the box stand on the same baseline, and the box has its
+    // own room between the two runs.
+    EXPECT_NEAR(Before->Baseline, After->Baseline, 0.5);
+    EXPECT_LE(Before->Rect.right(), Box->ContentRect.left() + 0.5);
+    EXPECT_LE(Box->ContentRect.right(), After->Rect.left() + 0.5);
 }
 
-// fLine alone, with no width: the box has the drawing's default line, and it is drawn.
+// fLine alone, with no width: the box has the drawing's default line, and it is drawn on every side.
 TEST(TextBoxLayout, LineOfTheBoxIsDrawn)
 {
     for (const char* Props : {"{\\sp{\\sn fLine}{\\sv 1}}", "{\\sp{\\sn fLine}{\\sv 0}}"}) {
@@ -60,10 +79,21 @@
         const TRDLayoutFrag* Box = FragOf(L, TRDFragKind::Box);
         ASSERT_TRUE(Box);
         const QImage Img = Render(Doc, L, 600, int(L.Height) + 10);
-        // The box's left edge halfway down, away from its text.
-        const QRect Edge(int(Box->ContentRect.left()), int(Box->ContentRect.center().y()), 2, 1);
         const bool Lined = std::string_view(Props).find("{\\sv 1}") != std::string_view::npos;
-        EXPECT_EQ(!InkBox(Img, Edge).isNull(), Lined);
+        // The middle of each side, away from the text in the box and beside it.
+        const QRectF Frame = Box->ContentRect;
+        const int MidX = int(Frame.center().x());
+        const int MidY = int(Frame.center().y());
+        const std::pair<const char*, QRect> Sides[] = {
+            {"left", QRect(int(Frame.left()), MidY, 2, 1)},
+            {"top", QRect(MidX, int(Frame.top()), 1, 2)},
+            {"right", QRect(int(Frame.right()) - 2, MidY, 4, 1)},
+            {"bottom", QRect(MidX, int(Frame.bottom()) - 2, 1, 4)},
+        };
+        for (const auto& Side : Sides) {
+            SCOPED_TRACE(Side.first);
+            EXPECT_EQ(!InkBox(Img, Side.second).isNull(), Lined);
+        }
     }
 }
 
@@ -84,8 +114,27 @@
     EXPECT_EQ(Marks.join(u' ').toStdString(), "1one 2two 3three");
     const TRDLayoutFrag* Box = FragOf(L, TRDFragKind::Box);
     ASSERT_TRUE(Box);
-    // The area stands below the box's line.
+    // The box shows the note's mark only; the note's text is left to the document's area.
+    ASSERT_GE(Box->SubLayout, 0);
+    const TRDDocLayout& Sub = *L.SubLayouts[size_t(Box->SubLayout)];
+    EXPECT_TRUE(FragOf(Sub, TRDFragKind::Label));
+    EXPECT_FALSE(FragOf(Sub, TRDFragKind::NoteText));
+    // The area stands below the box's line: the rule, then each note under the one before it.
     EXPECT_GT(L.Height, Box->ContentRect.bottom() + 3 * 10);
+    const TRDLayoutFrag* Rule = FragOf(L, TRDFragKind::NoteRule);
+    ASSERT_TRUE(Rule);
+    EXPECT_GE(Rule->Rect.top(), Box->ContentRect.bottom() - 0.5);
+    const std::vector<const TRDLayoutFrag*> Texts = FragsOf(L, TRDFragKind::NoteText);
+    ASSERT_EQ(Texts.size(), Notes.size());
+    qreal Above = Rule->Rect.top();
+    for (size_t I = 0; I < Texts.size(); ++I) {
+        SCOPED_TRACE(I);
+        EXPECT_EQ(Texts[I]->ItemNo, Texts.front()->ItemNo + int(I));
+        EXPECT_GT(Texts[I]->Rect.top(), Above);
+        ASSERT_GE(Texts[I]->SubLayout, 0);
+        EXPECT_FALSE(L.SubLayouts[size_t(Texts[I]->SubLayout)]->Empty());
+        Above = Texts[I]->Rect.top();
+    }
 }
 
 } // namespace
